A chapter map path segment can show the wrong lines. Giving it a new destination with another line type leaves the earlier line visible, even when the new type has no image. Revealing a segment of type 1 hides that line the moment it is fully grown. A segment should show just the line last asked for, also when that request arrives during a reveal, and keep a revealed line visible.

UIChapterLine keeps one image per line type: type t shows images[t - 1], and the first image is also the one that the reveal grows. In SetData, the code goes from computing `d` straight to the type check and does not touch an image that is already visible. If a segment first gets type 2 and then type 3, images[1] stays active beside images[2]. After a reveal, the first image remains in the same way. A type outside the range returns early, so the old line stays although the class promises that a type with no image shows no line. Callers do pass a varying type: the map code hands its `state` to SetData.

The end of Reveal has a related fault. It sets the first image to the full size and then deactivates whatever `currLine` refers to. For type 1 that is probably the first image itself, since it is the line SetData shows. With a width of 135 and a unit of 13, the loop ends at 117, the next statement sets 135, and SetActive(false) then removes the finished line. With the new condition, `line` equals `grown`, so the image stays active at 135. For type 3, `line` is images[2], which differs from `grown`, and it is still hidden once the first image covers it.

In SetData I deactivate every image except the one for the requested type, and I do so before the range check. Types 0 and 4 on a segment with three images therefore leave no line visible. Deactivating only `currLine` would be shorter, but it would miss the first image left behind by a reveal of type 2 or 3. The comparison widens the index to int64_t, so a negative type simply matches no image. I skip the requested image instead of hiding it as well, because switching it off and on again would run its disable and enable handling for no reason.

Hiding the first image in SetData has a consequence for a reveal that is still waiting. If SetData asks for type 3 during the wait, the first image is now inactive, and an unconditional hide at the end would remove images[2] too and leave the segment empty. Reveal therefore hides `currLine` only while the grown image is still active. If the first image has been destroyed, `grown` is null and the shown line is hidden as it is today. The action runs at the end in all these cases, so a caller that waits for it still continues. I prefer this to stopping the coroutine from SetData, which would drop the action.

Tests should pin down type 2 followed by type 3, a valid type followed by one without an image, and a completed reveal of type 1 whose image is still active at full width. Another should call SetData with type 3 in the middle of a reveal, then check that images[2] is active, the first image is inactive and the action has run.

@@ -142,6 +142,12 @@
     const Engine::Vector2 from = rect ? rect->anchoredPosition() : Engine::Vector2::zero();
     const Engine::Vector2 d = CameraUtil::WorldToScreenPoint(destTarget->position()) - from;
     if (images.empty()) Engine::Log::Error("UIChapterLine.SetData: " + Name() + " has no line images");
+    // One line at a time: the line of an earlier type, or the first image left by a reveal, would
+    // otherwise stay visible and turn with the window. A type with no image hides them all.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (int64_t(i) + 1 == type) continue;
+        if (Engine::Image* other = LineImage(images, i, *this)) other->gameObject()->SetActive(false);
+    }
     // The test for values below 1 comes first, because a negative type cast to size_t would become
     // huge.
     if (type < 1 || size_t(type) > images.size()) return;
@@ -188,9 +194,14 @@
     }
     // Covers what the steps leave out: with width 135 and unit 13 the loop ends at 117, and this
     // sets the full 135.
-    if (Engine::Image* first = LineImage(images, 0, *this))
-        first->rectTransform()->SetSizeDelta({float(width), float(height)});
-    if (Engine::GameObject* line = currLine.Get()) line->SetActive(false);
+    Engine::Image* first = LineImage(images, 0, *this);
+    if (first) first->rectTransform()->SetSizeDelta({float(width), float(height)});
+    // The grown image replaces the shown line. For type 1 both are the same image, which has to
+    // stay. An inactive grown image means that SetData chose another line during the reveal, and
+    // that line stays too.
+    const Engine::GameObject* grown = first ? first->gameObject() : nullptr;
+    Engine::GameObject* line = currLine.Get();
+    if (line && line != grown && (!grown || grown->activeSelf())) line->SetActive(false);
     if (action) action();
 }
 
